The tests for the course symbol's position check most ranges at a single waypoint distance. At the 25 NM range the one distance used lands exactly on the symbol's 20-unit stop, so a wrong scale there could pass. The cases also give raw metres, with the miles only partly explained in comments.

Check the same set of positions at every valid range, with cases readable in nautical miles. Also check that the symbol follows a range change while the waypoint stands still, that it moves again after an invalid range code, and that the printed range labels agree with the drawn range ring.

The table in CourseSymbolStandsAtTheSelectedRange has eight rows, and each one fixes a range code, a distance in metres, a cross-track in metres and the expected position in scaled units. The six codes share those rows unevenly. Codes 0 and 3 get three rows with a forward or clamped distance between them and one row behind the aircraft, while codes 1, 2, 4 and 5 get one row each. So for four of the six codes, the scale along the leg rests on one number.

For code 1 that number is a poor choice. The row gives 92600 m, which is 50 NM, and expects 20 units. At the 25 NM range one unit is 2.5 NM, so 50 NM is exactly 20 units, and 20 is also the most the star may move. If the module used 2 NM per unit by mistake, it would compute 25, clamp it to 20 and still satisfy this row. The row can only catch a scale that is too large, which would leave the star short of the stop.

The same row does give a cross-track of -4630 m, and it expects -1, which pins the sideways scale at code 1. That does not vouch for the scale along the leg. The checks for an unknown range code show that the two are treated differently: the distance stays at 5.0, while the cross-track offset drops to 0. The module therefore probably works them out separately, and each deserves its own check at each code.

The metres add a smaller problem. To judge a row, a reader has to divide 370400 by 1852 and then by the 20 NM that one unit stands for at code 4. Some rows carry a comment that gives the miles and others do not. A wrong expectation would be easy to overlook there, because nothing in the row itself shows the relation between the distance and the range.

The relation behind all the rows is simple: the distance that the range stands for is 10 units. I write the cases as shares of that distance. Half of it is 5 units, all of it is 10, and twice it is 20. The same row then holds at each code, and the test can run the whole table for each of the six ranges without six copies of the expected values.

I could instead add a few rows in metres for the thin codes. That would close the gap at code 1, but it would keep the manual conversions and leave the coverage uneven again as soon as someone adds a case for one range only. The nested loop makes the coverage the same by construction. I do not derive the expected units from a formula in the test, because that would repeat the module's arithmetic; the numbers 5, 10, 15 and 20 stay written out in the rows.

None of the present rows may be lost. 277800 m at code 3 is a share of 1.5, and the same distance at code 0 is a share of 15. The row with 5 NM and 1 NM at code 0 becomes 0.5 and 0.1. The code 1 row becomes 2 and -0.1, the code 2 row 1 and 0.01, the code 4 row 1 and 0.05, and the code 5 row 0.5 and 0.025. The point 1 NM behind the aircraft at code 3 becomes -0.01. All eight pairs stay, and each is now tried at six codes, with the tolerances of 1e-5 and 1e-6 unchanged.

As a concrete case, take the share of 0.5 at code 1. The waypoint is 12.5 NM away, which place_waypoint turns into 23150 m, and the expected distance is 5 units. With the faulty scale of 2 NM per unit, the symbol would stand at 6.25 units and the check would fail. Under the present rows, the same fault passes because its 25 units are clamped to 20.

Each row moves the waypoint, so that table still does not show what happens when only the range changes. I add a test that places the waypoint once, at 50 NM with 0.5 NM of cross-track, and then steps through the codes. The expected distances are 20, 20, 10, 5, 2.5 and 1.25 units. The first two are at the stop, because 50 NM is 50 units at code 0 and exactly 20 at code 1. The cross-track, with 0.5 and 0.2 units there, still tells those two ranges apart. The test then goes back to code 4 and code 0, so it covers both directions.

The unknown codes have a related gap. Their checks end while the symbol is held at 5.0 with the labels hidden. A module that stayed in that state for good would pass within the row. I add a return to code 3 after the hold and run another cycle. The tokens then still carry 100 NM and 2 NM, so the symbol has to stand at 10 and 0.2, and both labels have to be visible again. The existing exact comparison with 5.0 stays as it is, before the return.

The last piece is what the pilot actually reads. The ring is part of the drawing, so its meaning comes only from the labels beside it. I add a picture test that selects each range, reads the number from RANGE_LEFT, compares it with the range table and with RANGE_RIGHT, and then places the waypoint at the printed distance. The star has to appear at RANGE_RING_RADIUS above the aircraft. A label and a scale that disagree fail here, even if someone has changed the expected value of one of them.

That test has to read the label after a cycle, because the text belongs to the last draw and not to the moment the range is set. It also keeps the selected heading 30 degrees away from the heading and the leg straight ahead, so that the bug cannot cover the sampled pixel. The colour limits are red and blue above 200 and green below 180, which accept the route's magenta.

To support this, I put METRES_PER_NM and a short table of the six codes with their miles beside PAGE_TOGGLE. The fixture gets two helpers, place_waypoint and expect_course. The first sets both tokens through show, so the update and the draw both run. The second holds the two tolerances in one place. The cross-track keeps its sign: positive is left of track, as the present row with 1852 m and the expected value 1 already has it.

Only the tests change, and nothing in them asks the module for new behaviour. The expectations follow from scales that the present rows already state, at 1, 2.5, 5, 10, 20 and 40 NM per unit. The one assumption I extend is that the cross-track stays proportional at larger values, up to 40 NM at the 400 NM range, where it still comes to 1 unit. The comment above the table says that the leg moves across at the same scale, so that should hold.

@@ -31,6 +31,18 @@
 // The display's click area, over the aircraft symbol.
 constexpr frame::Rect PAGE_TOGGLE{97, 141, 29, 24};
 
+// The tokens give the waypoint's distance and the cross-track in metres, while the ranges and the
+// readouts count nautical miles.
+constexpr double METRES_PER_NM = 1852;
+
+// Each range code that has a scale, with the distance it stands for. That distance is always 10
+// units of the course symbol, which is where the artwork draws the range ring.
+struct RangeScale {
+    std::int32_t code;
+    double miles;
+};
+constexpr RangeScale RANGES[] = {{0, 10}, {1, 25}, {2, 50}, {3, 100}, {4, 200}, {5, 400}};
+
 using Tokens = std::vector<std::pair<std::uint32_t, double>>;
 
 // Both modules loaded and started; nothing run yet.
@@ -51,6 +63,17 @@
     void show(const Tokens& values) {
         for (const auto& [token, value] : values) tokens.set_number(token, value);
         panel.cycle();
+    }
+    // Puts the waypoint this far along the leg and the aircraft this far left of track (negative:
+    // right), both in nautical miles, and runs one cycle.
+    void place_waypoint(double along, double left) {
+        show({{tok::GPS_WAYPOINT_DISTANCE, along * METRES_PER_NM}, {tok::CROSS_TRACK, left * METRES_PER_NM}});
+    }
+    // Where the course symbol stands, in scaled units. The distance passes through single precision
+    // on its way, so the comparison leaves room for that rounding.
+    void expect_course(double y, double x) const {
+        EXPECT_NEAR(value(COURSE, Y), y, 1e-5);
+        EXPECT_NEAR(value(COURSE, X), x, 1e-6);
     }
     // This and the helpers below fix the module name, so tests name an element by its index alone.
     bool hidden(std::size_t i) const { return PanelFixture::hidden(MFD, i); }
@@ -407,29 +430,49 @@
 // moves across by the cross-track at the same scale.
 TEST_F(Mfd, CourseSymbolStandsAtTheSelectedRange) {
     struct Case {
-        // One or more rows for each range code. In the row for code 4, 370400 m is 200 NM and
-        // 18520 m is 10 NM; divided by 20 they give 10 along and 0.5 across.
-        std::int32_t range;
-        double metres, cross_track;
+        // Both lengths are shares of the range's own distance, so a row expects the same units at
+        // every range. At 25 NM, half the range is 12.5 NM and a tenth of it 2.5 NM.
+        double along, left;
         double y, x;
     } const cases[] = {
-        {3, 277800, 0, 15, 0},      // 150 NM at 100 NM: 112.5 pixels up
-        {0, 277800, 0, 20, 0},      // clamped: 150 pixels
-        {0, 9260, 1852, 5, 1},      // 5 NM, 1 NM left at 10 NM
-        {1, 92600, -4630, 20, -1},  // 50 NM at 25 NM: 20 units; 2.5 NM right
-        {2, 92600, 926, 10, 0.1},    {4, 370400, 18520, 10, 0.5},
-        {5, 370400, 18520, 5, 0.25}, {3, -1852, 0, 0, 0},  // behind: clamped to the aircraft
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        {1.5, 0, 15, 0},    // 112.5 pixels up
+        {15, 0, 20, 0},     // clamped: 150 pixels
+        {0.5, 0.1, 5, 1},   // short of the stop, left of track
+        {2, -0.1, 20, -1},  // exactly at the stop, right of track
+        {1, 0.01, 10, 0.1},
+        {1, 0.05, 10, 0.5},
+        {0.5, 0.025, 5, 0.25},
+        {-0.01, 0, 0, 0},  // behind: clamped to the aircraft
+    };
+    for (const RangeScale& r : RANGES) {
         // Set before the cycle, because the distance is scaled during the update with the range
         // then in force.
+        ASSERT_TRUE(panel.set_shared(var::RANGE, r.code));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "range " << r.code << ", " << c.along << " along, " << c.left << " left");
+            place_waypoint(c.along * r.miles, c.left * r.miles);
+            expect_course(c.y, c.x);
+        }
+    }
+}
+
+// The waypoint is placed once, so in this test only the range can move the symbol.
+TEST_F(Mfd, CourseSymbolFollowsTheRangeWhileTheWaypointStands) {
+    place_waypoint(50, 0.5);
+    struct Case {
+        // 50 NM is beyond the stop at 10 NM and exactly at it at 25 NM; the cross-track tells
+        // those two apart. The last rows go back to shorter ranges.
+        std::int32_t range;
+        double y, x;
+    } const cases[] = {
+        {0, 20, 0.5},    {1, 20, 0.2},      {2, 10, 0.1},    {3, 5, 0.05},
+        {4, 2.5, 0.025}, {5, 1.25, 0.0125}, {4, 2.5, 0.025}, {0, 20, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
         ASSERT_TRUE(panel.set_shared(var::RANGE, c.range));
-        show({{tok::GPS_WAYPOINT_DISTANCE, c.metres}, {tok::CROSS_TRACK, c.cross_track}});
-        // The distance passes through single precision on its way, so the comparison leaves room
-        // for that rounding.
-        EXPECT_NEAR(value(COURSE, Y), c.y, 1e-5);
-        EXPECT_NEAR(value(COURSE, X), c.x, 1e-6);
+        panel.cycle();
+        expect_course(c.y, c.x);
     }
 }
 
@@ -466,6 +509,11 @@
             EXPECT_DOUBLE_EQ(value(COURSE, Y), 5.0);
             EXPECT_EQ(value(COURSE, X), 0.0);
             EXPECT_EQ(text(RANGE_LEFT), "  0");  // the element's own value, out of sight
+            // A known range ends the hold: the 100 NM and 2 NM still in the tokens count again.
+            ASSERT_TRUE(panel.set_shared(var::RANGE, 3));
+            panel.cycle();
+            expect_course(10, 0.2);
+            EXPECT_TRUE(shown(RANGE_LEFT) && shown(RANGE_RIGHT));
         }
     }
 }
@@ -891,6 +939,28 @@
     // 238, and half its height of 7 leads to its middle, 238 - 37 + 3.5 = 204.5.
     EXPECT_NEAR(value(LEFT_POINTER, Y) * geo::FUEL_Y_SCALE + geo::LEFT_POINTER_AT.y + geo::POINTER_SIZE.y / 2.0,
                 geo::fuel_pointer_middle(geo::FUEL_SCALE_FULL), 1e-9);
+}
+
+// The ring is fixed artwork and the labels say how far away it is, so a waypoint at the printed
+// distance has to put the star on the ring at every range.
+TEST_F(Mfd, RangeLabelsNameTheDistanceOfTheRing) {
+    // The leg runs straight ahead and the bug stands 30 degrees aside, clear of the star.
+    show({{tok::HEADING, 10}, {tok::SELECTED_HEADING, 40}, {tok::COURSE_SYMBOL_HEADING, 10}, {tok::LEG_TRACK, 10}});
+    const int ring = static_cast<int>(geo::AIRCRAFT.y - geo::RANGE_RING_RADIUS);
+    for (const RangeScale& r : RANGES) {
+        SCOPED_TRACE(r.code);
+        ASSERT_TRUE(panel.set_shared(var::RANGE, r.code));
+        // The labels are read from the last draw, so the new range needs a cycle first.
+        panel.cycle();
+        const double printed = std::stod(text(RANGE_LEFT));
+        EXPECT_EQ(printed, r.miles);
+        EXPECT_EQ(text(RANGE_RIGHT), text(RANGE_LEFT));
+        place_waypoint(printed, 0);
+        expect_course(10, 0);
+        panel_test::Picture picture(mfd());
+        const auto star = picture.at(geo::AIRCRAFT.x, ring);
+        EXPECT_TRUE(star.r > 200 && star.b > 200 && star.g < 180) << star;  // the route's magenta
+    }
 }
 
 // ---------------------------------------------------------------------------
